The scene-switch tests leave the timing of a requested load unchecked. Nothing pins down that a scene asked for with LoadScene during a frame lets that frame finish with the old scene and takes over at the start of the next. The async load test also never checks that the old scene stays until the load is done. Please cover both, since game code relies on this timing.

The async load test starts from a world with no scene loaded. It defines "Next", which holds the object "There", asks for it with LoadSceneAsync, and records op->progress after each Step until op->isDone is true. Because there is no earlier scene, the test cannot tell whether the old one survives the wait. As an example, take a load that removes the running scene on its first frame and builds the new one some frames later. The present loop collects the same progress values and passes, although the player would see an empty world in between.

The other way to ask for a scene is LoadScene, which the scene manager documents as switching at the start of the next frame. That promise matters most when the request comes from inside Update, because a switch on the spot would destroy the behaviour whose step is running. I therefore want a test where the object "Old" asks for scene "Two" from its own Update hook. Calling LoadScene from the test body between two Steps would be simpler, but it would not show that the rest of the asking frame still runs.

The shared event log is the right tool, since one list shows both what happened and in which order. After the first Step I expect Old's Start and Update with the service steps around them, ending in "service:EndFrame", and no OnDisable or OnDestroy. switchPending() must be true and activeSceneName() must still be "One". After the second Step the log must open with "Old:OnDisable", "Old:OnDestroy" and "service:OnSceneUnloaded". New's Awake, OnEnable and Start come next, all ahead of "service:EarlyUpdate", and New gets its first Update in that same frame. If LoadScene switched immediately, the first list would already contain "Old:OnDisable", so the test would fail there. If the switch came a frame late, the second list would begin with the service step instead.

For the async case I keep the present checks and give the test a scene to leave, "Current" with the object "Here". After every Step, "Here" must be found exactly while op->isDone is false, and "There" exactly when it is true. With the faulty load from the first paragraph, the first Step leaves isDone false and "Here" missing, so the new check fails at once. I do not fix the number of frames, because the test only asks for at least two progress entries and a stricter count would tie it to a tuning value.

Two details need care. The hook runs in a lambda called from the frame loop, so it uses EXPECT_TRUE, and a refused request is reported without cutting the Step short. Old asks on every Update, but it only gets one, because it is gone before the second frame's updates. That is also why switchPending() must be false at the end: New asks for nothing, so a request still waiting there would mean that the switch had not used it up.

@@ -99,7 +99,36 @@
                                         "New:Awake", "New:OnEnable"}));
 }
 
+TEST_F(FrameOrderTest, ASceneAskedForInUpdateTakesOverAtTheStartOfTheNextFrame) {
+    world().service<RecordingService>();
+    DefineScene("One", [](engine::World& w) {
+        w.CreateObject("Old").AddComponent<Probe>().onUpdate = [](Probe& p) {
+            EXPECT_TRUE(p.world().scenes().LoadScene("Two"));
+        };
+    });
+    DefineScene("Two", [](engine::World& w) { w.CreateObject("New").AddComponent<Probe>(); });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("One"));
+    Probe::Events().clear();
+    Step();
+    // The frame that asks runs to its end with the old scene.
+    EXPECT_EQ(Probe::Events(), (Events{"Old:Start", "service:EarlyUpdate", "late:EarlyUpdate", "Old:Update",
+                                       "service:PostUpdate", "service:EndFrame"}));
+    EXPECT_TRUE(world().scenes().switchPending());
+    EXPECT_EQ(world().scenes().activeSceneName(), "One");
+    Probe::Events().clear();
+    Step();
+    // The switch comes ahead of every other step, so New starts and updates in this same frame.
+    EXPECT_EQ(Probe::Events(),
+              (Events{"Old:OnDisable", "Old:OnDestroy", "service:OnSceneUnloaded", "New:Awake",
+                      "New:OnEnable", "New:Start", "service:EarlyUpdate", "late:EarlyUpdate", "New:Update",
+                      "service:PostUpdate", "service:EndFrame"}));
+    EXPECT_FALSE(world().scenes().switchPending());
+    EXPECT_EQ(world().scenes().activeSceneName(), "Two");
+}
+
 TEST_F(FrameOrderTest, AsyncLoadReportsProgressThenSwitches) {
+    DefineScene("Current", [](engine::World& w) { w.CreateObject("Here"); });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("Current"));
     DefineScene("Next", [](engine::World& w) { w.CreateObject("There"); });
     auto op = world().scenes().LoadSceneAsync("Next");
     ASSERT_TRUE(op);
@@ -109,6 +138,10 @@
     while (!op->isDone) {
         Step();
         progress.push_back(op->progress);
+        // The old scene stays until the frame that reports the load done, and the new one is there
+        // from that frame on.
+        EXPECT_EQ(world().Find("Here") != nullptr, !op->isDone);
+        EXPECT_EQ(world().Find("There") != nullptr, op->isDone);
         // ASSERT leaves the test, so a load that never finishes cannot keep this loop going.
         ASSERT_LT(progress.size(), 10u);
     }
